When a plotted run comes out empty, too short or with an odd range, nothing says what `layOutPairs` or `layOutPairsWithin` did with it. They return only the end of what they wrote, so samples outside the time window and NaN values pass silently. I want an opt-in log on stderr, switched on by `TRACERY_PAIR_LOG=1` in the environment at start-up. Each call should then give one line with the build and loop form used, the sample count, and either the NaN values and the range before and after, or the kept and left-out counts with reasons. Pairs and ranges must stay the same.

Both entry points are one-line dispatchers today. They ask `useAvx2()`, run the matching build, and return the pointer just past the last pair. A caller of `layOutPairsWithin` can subtract pointers to learn how many samples are kept, but not why the others are missing. A caller of `layOutPairs` gets a widened range with no hint that some values have no influence on it.

Two kinds of sample vanish quietly. A time outside (after, upTo] is left out, and so is a NaN time, because NaN lies in no interval. A NaN value is still laid out by `layOutPairs`, but it leaves the `ValueRange` alone. That behaviour is right for a plot, yet an all-NaN channel and an empty one leave the range equally untouched, and a window that misses the data looks the same as data with broken times.

The other hidden facts are the choices made per call. `forEachSampleOf` picks one of three loop forms from `run.times` and `run.values.stride`, and the entry point picks the AVX2 or the baseline build. Anyone who chases a difference between two machines, or between interleaved and contiguous channels, first needs to know which combination runs.

I want this without slowing the kernels. Counting inside the vector callbacks would be the direct way, but it puts extra work in the hottest loops and would have to be compiled into both builds. So I leave the callbacks alone and gather the facts after the layout returns, in separate functions that only run when the log is on. The price is a second, scalar pass over the samples, which is acceptable for someone who asks for diagnostics.

The switch is an environment variable, `TRACERY_PAIR_LOG`, and the value `1` turns the log on. That fits the library, which already has `TRACERY_KERNELS` as an environment variable for choosing the build. I read it once into a constant, `kLogsPairs`, rather than calling `getenv` on every layout. With the log off, a call then costs one test of a bool, plus a copy of two doubles in `layOutPairs`. If another static initialiser lays out pairs before the constant is set, it reads false and that call is simply not logged.

To report the loop form, I could repeat the two tests on `times` and `stride` in the logging code. Then the log could claim one form while the loop uses another, as soon as somebody changes one place only. I prefer to move the decision into a small function, `formOf`, that returns an enum, and to let `forEachSampleOf` switch on it. The mapping stays exactly as it is: no times gives `forEachVector<false, true>`, times with stride 1 give `<true, true>`, and times with any other stride give `<true, false>`.

`formOf` has to be `TRACERY_INLINE`, because it is called from the AVX2 build as well, and an out-of-line call from there to baseline code can be expensive. The log functions are ordinary functions marked cold. They are called only from the entry points, never from inside a kernel, so the same concern does not apply to them.

The line also prints the stride. The form without times treats the values as lying side by side whatever the stride says, so a spaced run with a stride other than 1 deserves attention when it shows up. I do not change that choice here, since this work is about reporting and must not alter any pair. Callers probably do not build such runs, but that still has to be checked separately.

For `layOutPairs` I count NaN among the pairs actually written, stepping two doubles at a time from `out` to `end`, so the count describes the output itself. I also copy the range before the kernel runs, because the kernel widens it in place. Take five samples without times, with the values 3, NaN, 1, NaN and 2, and a range that starts at [inf, -inf]. Today the caller gets five pairs and the range [1, 3], and nothing else. With the log on, the pairs and range are the same, and on an AVX2 machine stderr gets `tracery: layOutPairs avx2 spaced stride=1 samples=5 nanValues=2 range=[1, 3] was=[inf, -inf]`.

For `layOutPairsWithin` the samples left out are not in the output, so I go back to the run and compute each time with `timeAt`, the function that the scalar tail of the loop uses too. A time is counted as NaN, as early when it is at or before `after`, or as late when it is beyond `upTo`. The kept count comes from the returned pointer and not from this pass, so it reports what the kernel really does.

As an example, take a contiguous run with the times 0, 1, 2, 3, NaN and 4, with `lead` and `offset` zero, `after` 1 and `upTo` 3. The call returns `out + 4`, which means two pairs, and today that is all there is to see. The log line reads `samples=6 kept=2 early=2 late=1 nanTimes=1 window=(1, 3]`. Time 1 counts as early because the lower bound is exclusive, and time 3 is kept because the upper bound is inclusive.

A few odd inputs need a defined answer. An empty run has `end` equal to `out`, so the NaN loop does not run and the line shows zero samples. When `after` is not below `upTo`, a time can be both early and late. I test for early first, so each sample is counted once. If a bound is itself NaN, some samples may fall into no group, but the window is printed and shows the reason.

I print the bounds and ranges with `%.17g`. The usual six digits would hide the very case this log is for, a time that misses a bound by one rounding step. Values such as 0.1 come out long, but the text identifies the exact double. Each line goes out in a single `fprintf`, so that lines from threads that lay out at the same time do not get mixed up within a line.

A test should pin down that pairs, returned pointer and range are identical with the log on and off, for all three forms and for counts such as 0, 3, 4 and 10, which cover the empty run, the tail alone, one whole vector, and both together. The log needs a child process, because the variable is read at start-up. There the two examples above are good cases, with the build name matched loosely, since it depends on the processor. A run without the variable should leave stderr empty.

@@ -5,12 +5,18 @@
  * to one callback and leftovers to another. layOutPairs also widens a ValueRange: it keeps
  * lane-wise extremes and folds them in at the end. layOutPairsWithin keeps only pairs with times
  * in (after, upTo]. Both entry points choose the AVX2 or the baseline build at each call.
+ * With TRACERY_PAIR_LOG=1 in the environment, each call also writes one line to stderr: which build
+ * and loop form ran, and what became of the samples. That takes a second pass over the samples,
+ * outside the kernels, which is made only when the log is on.
  */
 #include "support/pairKernels.h"
 
 #include "support/vectorUnit.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tracery {
@@ -20,6 +26,12 @@
 using Lanes [[gnu::vector_size(32)]] = double;
 using Mask [[gnu::vector_size(32)]] = std::int64_t;
 constexpr std::size_t kLanes = 4;
+
+/// Whether each call is reported on stderr. Read once, as the program starts; until then it is false.
+const bool kLogsPairs = [] {
+    const char* const asked = std::getenv("TRACERY_PAIR_LOG");
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}();
 
 // Adds in the same order as the vector loop, (lead + times) + offset or (index * spacing + lead) +
 // offset, so tail samples get the same bits as vector ones.
@@ -64,16 +76,32 @@
         one(timeAt<kHasTimes>(run, i), samples[i]);
 }
 
+/// The loop forms: times computed from the spacing, times given, and times given with values apart.
+enum class Form { spaced, timed, timedStrided };
+
+/// The form that fits the run. Both the loop and the log ask here, so the log names what ran.
+TRACERY_INLINE Form formOf(const SampleRun& run)
+{
+    if (run.times == nullptr)
+        return Form::spaced;
+    return run.values.stride == 1 ? Form::timed : Form::timedStrided;
+}
+
 /// The loop that fits the run.
 template <class Four, class One>
 TRACERY_INLINE void forEachSampleOf(const SampleRun& run, const Four& four, const One& one)
 {
-    if (run.times == nullptr)
+    switch (formOf(run)) {
+    case Form::spaced:
         forEachVector<false, true>(run, four, one);
-    else if (run.values.stride == 1)
+        break;
+    case Form::timed:
         forEachVector<true, true>(run, four, one);
-    else
+        break;
+    case Form::timedStrided:
         forEachVector<true, false>(run, four, one);
+        break;
+    }
 }
 
 TRACERY_INLINE void putPairs(const Lanes& times, const Lanes& values, double* out)
@@ -143,6 +171,55 @@
     return out;
 }
 
+const char* nameOf(Form form)
+{
+    return form == Form::spaced ? "spaced" : form == Form::timed ? "timed" : "timedStrided";
+}
+
+const char* buildInUse()
+{
+    return useAvx2() ? "avx2" : "baseline";
+}
+
+// The log prints 17 digits, which tell any two doubles apart: a time may miss a bound by one
+// rounding step. Each line is a single fprintf, so lines of several threads do not mix.
+
+/// Reports a layOutPairs that wrote [out, end), with the range before and after it.
+[[gnu::cold]] void logLayOut(const SampleRun& run, const ValueRange& before, const ValueRange& now,
+                             const double* out, const double* end)
+{
+    std::size_t nanValues = 0;
+    for (const double* pair = out; pair != end; pair += 2) {
+        if (std::isnan(pair[1]))
+            ++nanValues;
+    }
+    std::fprintf(stderr,
+                 "tracery: layOutPairs %s %s stride=%td samples=%zu nanValues=%zu "
+                 "range=[%.17g, %.17g] was=[%.17g, %.17g]\n",
+                 buildInUse(), nameOf(formOf(run)), run.values.stride, run.values.count, nanValues,
+                 now.least, now.greatest, before.least, before.greatest);
+}
+
+/// Reports a layOutPairsWithin that kept so many samples, and why it left out the others.
+[[gnu::cold]] void logLayOutWithin(const SampleRun& run, double after, double upTo, std::ptrdiff_t kept)
+{
+    std::size_t early = 0, late = 0, nanTimes = 0;
+    for (std::size_t i = 0; i < run.values.count; ++i) {
+        const double time = run.times != nullptr ? timeAt<true>(run, i) : timeAt<false>(run, i);
+        if (std::isnan(time))
+            ++nanTimes;
+        else if (time <= after)
+            ++early;
+        else if (time > upTo)
+            ++late;
+    }
+    std::fprintf(stderr,
+                 "tracery: layOutPairsWithin %s %s stride=%td samples=%zu kept=%td early=%zu late=%zu "
+                 "nanTimes=%zu window=(%.17g, %.17g]\n",
+                 buildInUse(), nameOf(formOf(run)), run.values.stride, run.values.count, kept, early, late,
+                 nanTimes, after, upTo);
+}
+
 // These wrappers compile the inlined bodies once more with AVX2 enabled.
 TRACERY_AVX2 double* layOutAvx2(const SampleRun& run, ValueRange& range, double* out)
 {
@@ -157,12 +234,20 @@
 
 double* layOutPairs(const SampleRun& run, ValueRange& range, double* out)
 {
-    return useAvx2() ? layOutAvx2(run, range, out) : layOutOf(run, range, out);
+    const ValueRange before = range; // for the log, as the kernel widens the range in place
+    double* const end = useAvx2() ? layOutAvx2(run, range, out) : layOutOf(run, range, out);
+    if (kLogsPairs) [[unlikely]]
+        logLayOut(run, before, range, out, end);
+    return end;
 }
 
 double* layOutPairsWithin(const SampleRun& run, double after, double upTo, double* out)
 {
-    return useAvx2() ? layOutWithinAvx2(run, after, upTo, out) : layOutWithin(run, after, upTo, out);
+    double* const end =
+        useAvx2() ? layOutWithinAvx2(run, after, upTo, out) : layOutWithin(run, after, upTo, out);
+    if (kLogsPairs) [[unlikely]]
+        logLayOutWithin(run, after, upTo, (end - out) / 2);
+    return end;
 }
 
 } // namespace tracery
